In AudioEffectX::dispatcher, effEditKeyDown and effEditKeyUp share one long branch. It returns early, opens a bare block to build the VstKeyCode, and then tests opcode again although the switch has already done so. Make each key opcode read as its own short case, like effSetEditKnobMode below, with the key decoding still written once. The answers to the host and the values the editor receives must stay the same.

The two key opcodes fall into the same case. That case first returns 0 when editor is null. It then opens an unnamed block, because a switch case needs a scope for the initialised keyCode local. Inside the block it fills the VstKeyCode from index, value and opt, and a conditional expression on opcode picks onKeyDown or onKeyUp. So the switch selects the pair, and the code then has to work out which of the two it got. The neighbouring cases simply decode their arguments and make one call, which makes this branch the odd one out.

What the two opcodes really share is the decoding and the null check, and they differ only in the editor method that receives the key. I therefore put the shared part in a file-local function that takes the editor, a pointer to the AEffEditor member function, and the three raw arguments. Each opcode then gets its own case that names its handler directly. Calling through a pointer to a virtual member function still dispatches virtually, so a concrete editor's override runs exactly as it does with editor->onKeyDown(keyCode).

A smaller helper that only returns a filled VstKeyCode looks tempting, but onKeyDown and onKeyUp take a non-const VstKeyCode reference, so a returned temporary cannot be passed to them. Each case would need a named local and its own braces again, and the null check would be repeated as well. A private member function would need a declaration in the class header, which is more than this deserves. The function needs nothing from AudioEffectX except editor, and the dispatcher can pass that in.

The order of the steps matters a little. Today the null check comes before opt is converted to unsigned char, and I keep it first, so without an editor no conversion takes place and the answer is 0. With an editor, take effEditKeyDown with index 65, value 257 and opt 2.0f. The present code gives character 65, virt 1 after truncation, and modifier 2, calls onKeyDown, and returns 1 if the editor reports the key as used and 0 otherwise. The new code builds the same record and returns the same answer. With effEditKeyUp and the same arguments, only the handler changes, to onKeyUp.

The explanation of how the key is spread over the arguments moves with the decoding, since it would be misplaced beside the short cases. As far as I know, this plug-in never attaches an editor, so a test has to supply one through setEditor, which takes ownership of it. Such a test should pin down that each opcode reaches its own handler and not the other, that the three fields arrive as above, that a true or false result becomes 1 or 0, and that both opcodes answer 0 without an editor. The one mistake this form invites is naming the same handler in both cases, and the first of those checks catches it.

@@ -9,6 +9,24 @@
 #include "audio_effect_x.h"
 
 #include "aeffeditor.h"
+
+namespace {
+
+// Hands one key to the given editor handler and returns whether the editor used it; false without
+// an editor. The key is spread over three arguments: index holds the character, value the virtual
+// key and opt the modifier, the last two truncated to unsigned char, so an opt of 2.0f becomes
+// modifier 2.
+bool sendKeyToEditor(AEffEditor* editor, bool (AEffEditor::*handler)(VstKeyCode&), VstInt32 index,
+                     VstIntPtr value, float opt) {
+    if (!editor) return false;
+    VstKeyCode keyCode{};
+    keyCode.character = index;
+    keyCode.virt = static_cast<unsigned char>(value);
+    keyCode.modifier = static_cast<unsigned char>(opt);
+    return (editor->*handler)(keyCode);
+}
+
+}  // namespace
 
 // Adds no state; the counts go straight to the base constructor.
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
@@ -70,20 +88,10 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
+        // For both key opcodes the host gets 1 only when an editor reports the key as used.
+        return sendKeyToEditor(editor, &AEffEditor::onKeyDown, index, value, opt) ? 1 : 0;
     case effEditKeyUp:
-        // Without an editor both key opcodes answer 0. The key is spread over three arguments:
-        // index holds the character, value the virtual key and opt the modifier, the last two
-        // truncated to unsigned char, so an opt of 2.0f becomes modifier 2.
-        if (!editor) return 0;
-        {
-            VstKeyCode keyCode{};
-            keyCode.character = index;
-            keyCode.virt = static_cast<unsigned char>(value);
-            keyCode.modifier = static_cast<unsigned char>(opt);
-            // The host gets 1 only when the editor reports the key as used.
-            const bool used = opcode == effEditKeyDown ? editor->onKeyDown(keyCode) : editor->onKeyUp(keyCode);
-            return used ? 1 : 0;
-        }
+        return sendKeyToEditor(editor, &AEffEditor::onKeyUp, index, value, opt) ? 1 : 0;
     case effSetEditKnobMode:
         return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetMidiProgramName:
